When the disk or device fails during a read, BinaryFile behaves as if the file had simply ended: callers get a short count, -1 or "Read beyond end of file". Such failures should raise a FileError naming the file and the system's reason, so damaged media is not mistaken for a shorter file.

The C stream functions signal two different events in the same way. `fread` returns fewer bytes than asked and `getc` returns `EOF` both at the end of the file and when the underlying read fails; only `ferror` or `feof` tells them apart, and none of the three read functions asks either. `readSome` returns the short count, `readByte` turns either event into -1, and `readExact` throws `kReadBeyondEnd` for both. The container reader goes through `readByte` and `readExact`, so a failing disk probably looks to it like a file that ends early.

I put the check in one small helper beside `modeString`, called only after a short result. It returns quietly if the error indicator is clear, and each function then reports the end of the file as it does today. Otherwise it throws a `FileError` with the stream name and the `strerror` text. Returning a special value from `readSome` or `readByte` instead would leave every caller to check for it, while `readExact` already reports its failures by throwing. The header describes -1 as the end of the file and `kReadBeyondEnd` as a read that ran past the end, so neither should stand for a device error.

The error indicator is sticky, so the helper calls `clearerr` before throwing. Otherwise, a caller that catches the exception and reads on could get a second error on merely reaching the end. The helper copies `errno` first, because building the message may change it. When `readSome` fails partway, the bytes already in the buffer are no longer counted for the caller, which I accept because the operation has failed.

Suppose `readSome` asks for 65536 bytes and the device fails with `EIO` after 4096. Today it returns 4096; afterwards it throws "Disk read error in", the name, and the system's text for `EIO`. On a healthy 10-byte file the same request returns 10 both before and after. A test can provoke a failure without bad hardware by calling `readByte` on a file opened in `Append` mode, whose "ab" stream is not readable: on Linux that gives -1 now and should throw. It should also pin down that a true end of file still gives -1, a short count and `kReadBeyondEnd`.

@@ -28,6 +28,16 @@
         return "ab";
     }
     return "rb";
+}
+
+// Called after a short read: returns at the end of the file and throws when the read itself failed.
+// The error flag is cleared, so a later read that only reaches the end is not taken for a failure.
+void throwOnReadError(std::FILE* f, const std::string& name) {
+    if (std::ferror(f)) {
+        const int error = errno;
+        std::clearerr(f);
+        throw FileError("Disk read error in " + name + ": " + std::strerror(error));
+    }
 }
 } // namespace
 
@@ -113,18 +123,26 @@
 void BinaryFile::readExact(void* buffer, std::size_t count) {
     if (count == 0)
         return;
-    if (std::fread(buffer, 1, count, file_.get()) != count)
+    if (std::fread(buffer, 1, count, file_.get()) != count) {
+        throwOnReadError(file_.get(), name_);
         throw FileError(kReadBeyondEnd);
+    }
 }
 
 std::size_t BinaryFile::readSome(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, file_.get());
+    const std::size_t got = std::fread(buffer, 1, count, file_.get());
+    if (got != count)
+        throwOnReadError(file_.get(), name_);
+    return got;
 }
 
-// getc also returns EOF on a read error, so -1 covers both cases.
+// getc also returns EOF on a read error, so that case is ruled out before -1 is returned.
 int BinaryFile::readByte() {
     const int c = std::getc(file_.get());
-    return c == EOF ? -1 : c;
+    if (c != EOF)
+        return c;
+    throwOnReadError(file_.get(), name_);
+    return -1;
 }
 
 void BinaryFile::write(const void* data, std::size_t count) {
